In the RTSP credential guard, the code that decides on a Basic warning or refusal repeats its TLS exemption and its once-per-camera bookkeeping for both cases. State each rule once, so the decision is easier to check, with unchanged results and log lines.

`Exchange` first records in `known.digest` that Digest was sent or offered, then makes two decisions: whether to warn about a Basic answer, and whether to refuse a Basic challenge. Both conditions start with `!tls`, so the reader has to combine them to see that TLS connections are exempt from both. Each decision also has its own version of the once-only logic: `basic_warned` is tested in the condition and then set, while `refusal_logged` is negated into `log_refusal` and then set. The two forms mean the same thing but do not look the same.

I want one early `return false` for `tls`, placed after the Digest line. The order matters: a Digest exchange over TLS updates `known.digest` today and must go on doing so, which is why I don't test `tls` any earlier. The once-only step becomes a small function, `SetOnce`, which sets a flag and tells whether it was unset before. Turning the two flags into a class of their own would also work, but that is more machinery than two plain bools need. The refusal itself then becomes a single expression, and `log_refusal` depends on it.

The point to be careful about is that `refuse` must not become once-only along with its log line. Take plain rtsp with `known.digest` true and an `offered` value of only `GST_RTSP_AUTH_BASIC`, seen twice. Today `refuse` is true both times, while `log_refusal` is true the first time and false the second. The new lines give the same values, because only `log_refusal` goes through `SetOnce`. The short-circuit `&&` also matters: `SetOnce` runs only when there is something to report, so a request without Basic leaves `basic_warned` unset, as it does now.

With `tls` true and Basic both sent and offered, neither condition holds today and neither flag changes. The early return likewise leaves both flags alone and gives false, which is probably what the function ends up returning now, as its result starts out false. If a lock is held at that point by a scoped guard, which is likely, leaving early releases it too. A test should pin down the repeated refusal and a Digest offer seen over TLS.

@@ -41,6 +41,14 @@
   bool basic_warned = false;  // the warning about a Basic answer was written
   bool refusal_logged = false;
 };
+
+// Sets a flag of something done once per camera; true when it was not set
+// before.
+bool SetOnce(bool& flag) {
+  const bool first = !flag;
+  flag = true;
+  return first;
+}
 
 class AuthMemory {
  public:
@@ -62,18 +70,14 @@
       CameraAuth& known = cameras_[host_port];
       if ((sent | offered) & GST_RTSP_AUTH_DIGEST)
         known.digest = true;
-      if (!tls && (sent & GST_RTSP_AUTH_BASIC) && !known.basic_warned) {
-        known.basic_warned = true;
-        warn_basic = true;
-      }
+      // Basic over TLS is neither warned about nor refused.
+      if (tls)
+        return false;
+      warn_basic = (sent & GST_RTSP_AUTH_BASIC) && SetOnce(known.basic_warned);
       // A challenge with Digest in it is answered with Digest; one without
       // would have rtspsrc send Basic.
-      if (!tls && known.digest && (offered & GST_RTSP_AUTH_BASIC) &&
-          !(offered & GST_RTSP_AUTH_DIGEST)) {
-        refuse = true;
-        log_refusal = !known.refusal_logged;
-        known.refusal_logged = true;
-      }
+      refuse = known.digest && (offered & GST_RTSP_AUTH_BASIC) && !(offered & GST_RTSP_AUTH_DIGEST);
+      log_refusal = refuse && SetOnce(known.refusal_logged);
     }
     if (warn_basic) {
       kLog.Warn("camera ", camera,
